The preview window tells the user how many attachments the outgoing message has, but not which files they are. Someone who has picked the wrong document sees only a number that looks right, and the message leaves with the wrong file. When the preview shows the attachment count, pointing at the count or its label should show the names of the attached files, in the message's order. A long list should stop after a dozen names and say how many more there are. If the names cannot be read, the count must still appear and the preview must still open.

When `setup.attachments` is above 0, the present code makes `lblAttachments` and `txtAttachments` visible, writes the number into the box and disables it. That number is all the window says about the attachments. The preview exists so that the user can catch a mistake before the message leaves, and a count catches a missing file but not a wrong one.

The names are within reach. `state.CurrentItem` is the mail item being sent, and its `Attachments()` collection gives a `Count()` and items numbered from 1, each with a `FileName()` and a `DisplayName()`. `Control` already has a `tooltip` member. So the feature needs no new control and no change to the window's layout, only a text built from the item and put where the user would look for it.

I considered writing the names into `txtAttachments.text` beside the number. That box holds `std::to_string(setup.attachments)` today, and anything that reads it probably expects a bare number; it is also likely too narrow for file names. Passing the names in through `PreviewSetup` is the other option, but that struct is described as coming from the settings, and the item is already available through the send state. A tool tip built here leaves both of those as they are.

The text goes on both controls. The box has `enabled = false`, and some renderers show no tool tip for a disabled control, so the label has to carry it as well. Since the same two control names are now needed for making the controls visible and for the tool tip, I keep them in one small array, `kAttachmentControls`, and loop over it in both places. The two controls still become visible under the same condition as before.

Take a message with `report.txt`, `plan.pdf` and `photo.png`. Under the present lines the box reads "3" and nothing names the files. Under the new lines the box still reads "3", and the tool tip of both controls holds the three names in that order, separated by CR LF. With 15 attachments the tool tip holds the first 12 names and then the line "... and 3 more". With exactly 12 it lists them all and has no closing line, because that line is added only when `count > listed`. The cap keeps a message with dozens of files from producing a tool tip taller than the screen.

Reading attachments goes through the mail client's object model, where any member may throw. I therefore give the names a `step` of their own instead of adding them to the step that sets visibility and the count. If `FileName()` fails, that step logs one line like any other failed step, the count has already been set, and the window is still positioned by the step that follows. `AttachmentNames` returns the complete text before any tooltip is assigned, so a failure halfway leaves no partial list behind.

A few cases should do nothing quietly. With no attachments in the setup the controls are not being shown, so the step returns at once. With no `CurrentItem` it also returns without throwing, because the compose step already reports a missing item and a second log line for the same cause would only be noise. If the item turns out to have no attachments although the setup counted some, the list is empty and whatever tool tip the controls had stays. An attachment whose `FileName()` is blank, which an embedded message may well have, is listed by its `DisplayName()` instead.

The count still comes from the setup while the names come from the item. I leave the count alone, since the pipeline decides what it counts, and the two should normally agree. Two things still have to be checked elsewhere: that the renderers handle a line break inside a tool tip, and that nothing rewrites the tool tips of these controls after the window has loaded. I also include the mail item header directly, as the new helper's signature names `mail::MailItem`, and `<algorithm>` and `<vector>` for what its body uses.

Tests should drive `AutoPreview` with a host that inspects the form when it is shown. One case with three attachments should check both tool tips and that the box still reads "3". Cases with 12 and 13 attachments should pin down the limit, the second ending in "... and 1 more". A further case should make the attachment collection throw and expect one extra log line, the count still in place and the window still shown. Finally, a null `CurrentItem` with a positive count should log no more than it does today.

@@ -1,6 +1,8 @@
 #include "addin/browser_preview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addin/item_send.h"
 #include "addin/plain_text_body.h"
@@ -8,6 +10,7 @@
 #include "base/text.h"
 #include "common/compose/short_signature.h"
 #include "common/settings/keys.h"
+#include "platform/mailclient/items.h"
 
 namespace vellumo::addin {
 namespace {
@@ -16,7 +19,31 @@
 constexpr std::string_view kPlainTextDisables[] = {"cmdOptions", "cboTemplates", "cboSignatures",
                                                    "cboSig",     "cmdNext",      "cmdSignNext"};
 
+// The controls that show the number of attachments; their tool tip names the files.
+constexpr std::string_view kAttachmentControls[] = {"lblAttachments", "txtAttachments"};
+
+// How many attachments the tool tip names before it only counts the rest.
+constexpr int kMaxListedAttachments = 12;
+
 int Twips(const std::string& value) { return static_cast<int>(text::Val(value)); }
+
+// The names of the item's attachments in the item's order, one a line: the first
+// kMaxListedAttachments, then "... and N more" when there are others. "" when there are none.
+std::string AttachmentNames(mail::MailItem& item) {
+  std::shared_ptr<mail::Attachments> attachments = item.Attachments();
+  const int count = attachments ? attachments->Count() : 0;
+  const int listed = std::min(count, kMaxListedAttachments);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= listed; ++i) {
+    std::shared_ptr<mail::Attachment> attachment = attachments->Item(i);
+    std::string name = attachment->FileName();
+    // An attachment that is not a file may have a display name only.
+    if (text::Trim(name).empty()) name = attachment->DisplayName();
+    lines.push_back(std::move(name));
+  }
+  if (count > listed) lines.push_back("... and " + std::to_string(count - listed) + " more");
+  return text::Join(lines, text::kCrLf);
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
     form["cmdSendPlain"].visible = setup.plain_visible;
     form["cmdOptions"].visible = setup.options_visible;
     if (setup.attachments > 0) {
-      form["lblAttachments"].visible = true;
-      form["txtAttachments"].visible = true;
+      for (std::string_view name : kAttachmentControls) form[name].visible = true;
       form["txtAttachments"].text = std::to_string(setup.attachments);
       form["txtAttachments"].enabled = false;
     }
@@ -60,6 +86,15 @@
     form.caption += std::string(kPlainTextCaptionSuffix);
     for (std::string_view name : kPlainTextDisables) form[name].enabled = false;
   });
+  // A step of its own: names that cannot be read leave the number of attachments shown.
+  step([&] {
+    // The compose step has reported a missing item already.
+    if (setup.attachments <= 0 || !state.CurrentItem) return;
+    const std::string names = AttachmentNames(*state.CurrentItem);
+    if (names.empty()) return;
+    // On the label too: a renderer may show no tool tip for the disabled box.
+    for (std::string_view name : kAttachmentControls) form[name].tooltip = names;
+  });
   step([&] {
     form.top = Twips(setup.top);
     form.left = Twips(setup.left);
